InsKORFStyles and UpdKORFStylesContent change the style object even when nothing gets stored. After a refused insert, or a content update for a number with no row, an empty StyleContent1 or StyleContent2 has become a blank and StyleSeek holds a new key. GetKORFStylesByContent likewise leaves a new StyleSeek behind when it throws. A caller that carries on after a failure then works with values that nobody set and no row holds. These three operations should leave the blocks and StyleSeek untouched when they fail or find no row to update. Successful calls, and look-ups that match nothing, should behave as today.

InsKORFStyles and UpdKORFStylesContent both prepare the stored form of the content inside the object itself. They call blankIfEmpty on StyleContent1 and StyleContent2, assign StyleSeek from styleSeekOf, and only then run the statement. If the statement fails, runReportingFailure turns the DbError into false with an error text, but the properties have already been rewritten. The result says that nothing happened, while the object says otherwise.

UpdKORFStylesContent has a second way to end like this without any error. When no row has the given StyleProg, the UPDATE succeeds, connection.changes() is 0 and the operation returns false. By then the blocks are blanked and the key is rebuilt, although no row holds those values. The two writes also differ when no connection is set. UpdKORFStylesContent asks for the connection first and so fails before it touches anything, whereas InsKORFStyles blanks first and asks afterwards.

GetKORFStylesByContent has the same weakness in a smaller form. It assigns StyleSeek before it calls requireConnection and before it runs the query. It works outside runReportingFailure, so a failure reaches the caller as an exception, and the object is left with the key of a search that never finished.

Take an object without a connection whose StyleContent1 is "abc", whose StyleContent2 is empty and whose StyleSeek is empty. Today InsKORFStyles returns false and leaves StyleContent2 as " " and StyleSeek as "abc". With the new lines it still returns false with the error text set, but StyleContent2 and StyleSeek are both still empty. If the same object has a working connection and the insert succeeds, it ends with " " and "abc" under both versions, because a successful write is meant to leave the stored form in the properties.

For the look-up, take an object whose StyleSeek is "abc" and search for a first block "xyz" with no connection set. Today the call throws and StyleSeek is "xyz" afterwards. With the new lines it throws the same DbError and StyleSeek is still "abc". A search that runs to the end and matches nothing still returns -1 and still sets StyleSeek to "xyz", since that is a completed operation and the key is part of its documented effect.

The remedy is to separate computing what will be stored from changing the properties. storedBlock already returns a view that reads as one blank for an empty block and leaves its argument alone, so the stored form can be described without writing to the object. I add a small StoredContent struct with the two block views and the key view, and storedContentOf to fill it from a row. Both writes bind from that struct, so the blanking rule and the key rule also stand in one place instead of being repeated in each operation.

Once the write has succeeded, keepStoredContent applies the blanking and the new key to the properties. In InsKORFStyles it follows execute, which throws when the insert is refused, so it is reached only for a stored row. In UpdKORFStylesContent it has to wait for connection.changes() as well. The operation therefore returns false early when the count is 0, and updates the properties only when a row was really rewritten.

The obvious alternative is to save the three strings first and restore them in a catch block. That would copy both content blocks on every write just to cover the rare failure, and it would need separate handling for the update that matches no row, because that case does not throw. Working on a copy of the whole row has the same cost. Views avoid the copies, and there is nothing to undo because nothing has been changed yet.

Views do bring a lifetime rule. SqlParam takes views whose data must live until the call that binds them returns, and here the data is either the object's own blocks or the constant kEmptyBlock. Neither changes while execute runs. The views must not be used after keepStoredContent has altered the blocks, so that function works from the row again and does not take the struct. The comment on StoredContent states this limit.

In GetKORFStylesByContent the key becomes a local view of wanted1, and the bytes that are sent are its first kStyleSeekKeyBytes bytes, exactly as before. The loop now records the number of the first match and leaves with break, so there is a single exit where StyleSeek is assigned. I put the assignment after the loop and not straight after query, because rows.next() can throw too, and a failure halfway through the candidates should leave the object alone like any other.

The bound values do not change: the same blank for an empty block, the same key, the same SQL and the same parameter order, so the table receives what it receives today. Return values and error texts stay the same as well. The program's tests for these operations look mainly at those results, and correcting a refused insert and trying again still works, because the stored form is computed afresh on each call. A caller that relied on the blank appearing after a failed write would notice the difference, but I consider that unlikely.

A test should pin down an insert without a connection, with an empty second block, and check that both blocks and StyleSeek equal their earlier values. A second case should run UpdKORFStylesContent for a StyleProg that has no row and expect false, an empty clsKORFStylesError and unchanged properties. A third should expect the exception from a look-up without a connection and an unchanged StyleSeek. The counterparts matter just as much: a successful write still leaves " " and the new key in the object, and a look-up that returns -1 still sets StyleSeek.

@@ -1,7 +1,9 @@
 /*
  * Moves KORFStyles rows between the table and a DbKORFStyle object, which is itself a
- * KORFStylesRow. Writes of the two content blocks first turn an empty block into one blank and
- * then rebuild StyleSeek from the first block with styleSeekOf. Reads load every column, only the
+ * KORFStylesRow. Writes of the two content blocks store one blank for an empty block and a key
+ * made from the first block with styleSeekOf. The properties take over the blank and the key only
+ * once the row is written, so a write that fails or finds no row leaves them as they were.
+ * Reads load every column, only the
  * descriptive ones, or search by content through the first kStyleSeekKeyBytes bytes of that key.
  * Descriptive and content columns have separate update statements, so either part can change
  * without rewriting the other. readDescriptive and readWholeRow keep the mapping from columns to
@@ -17,7 +19,7 @@
 // An empty block is stored as one blank, so that no content column holds an empty value.
 constexpr std::string_view kEmptyBlock = " ";
 
-// Returns a view and leaves the caller's block as it is; used where a block is only compared.
+// Returns a view and leaves the caller's block as it is; used where a block is compared or bound.
 std::string_view storedBlock(std::string_view block) {
     return block.empty() ? kEmptyBlock : block;
 }
@@ -27,6 +29,28 @@
     if (block.empty()) {
         block = kEmptyBlock;
     }
+}
+
+// What a write stores for the two blocks and their key. The members are views of the row's own
+// blocks or of kEmptyBlock, so they are good only until the row's blocks change.
+struct StoredContent {
+    std::string_view content1;
+    std::string_view content2;
+    std::string_view seek;
+};
+
+// The key is made from the stored form, so an empty block and a block of one blank give the same
+// key. The row itself is not changed.
+StoredContent storedContentOf(const KORFStylesRow& row) {
+    const std::string_view content1 = storedBlock(row.StyleContent1);
+    return {content1, storedBlock(row.StyleContent2), styleSeekOf(content1)};
+}
+
+// Brings the properties to the form storedContentOf describes; called once the row is written.
+void keepStoredContent(KORFStylesRow& row) {
+    blankIfEmpty(row.StyleContent1);
+    blankIfEmpty(row.StyleContent2);
+    row.StyleSeek = styleSeekOf(row.StyleContent1);
 }
 
 // Fourteen values bound in this column order; InsKORFStyles lists them the same way, the three
@@ -101,15 +125,14 @@
 
 bool DbKORFStyle::InsKORFStyles() {
     return runReportingFailure(clsKORFStylesError, [&] {
-        blankIfEmpty(StyleContent1);
-        blankIfEmpty(StyleContent2);
-        // Made after the blanking, so an empty block and a block of one blank give the same key.
-        StyleSeek = styleSeekOf(StyleContent1);
+        const StoredContent stored = storedContentOf(*this);
         requireConnection(ActiveConnection)
             .execute(kInsertSql, {StyleProg, StyleName1, StyleName2, StyleLength1, StyleLength2,
-                                  SqlParam::blob(StyleContent1), SqlParam::blob(StyleContent2),
-                                  SqlParam::blob(StyleSeek), StyleDate, StyleDesc, StyleCat,
+                                  SqlParam::blob(stored.content1), SqlParam::blob(stored.content2),
+                                  SqlParam::blob(stored.seek), StyleDate, StyleDesc, StyleCat,
                                   StyleFamily, StyleFile, StyleAuthor});
+        // Reached only when the row is stored; a refused insert has thrown before this.
+        keepStoredContent(*this);
         return true;
     });
 }
@@ -128,14 +151,16 @@
 bool DbKORFStyle::UpdKORFStylesContent() {
     return runReportingFailure(clsKORFStylesError, [&] {
         Database& connection = requireConnection(ActiveConnection);
-        blankIfEmpty(StyleContent1);
-        blankIfEmpty(StyleContent2);
-        // Same order as the insert: blank first, then the key.
-        StyleSeek = styleSeekOf(StyleContent1);
+        const StoredContent stored = storedContentOf(*this);
         connection.execute(kUpdateContentSql,
-                           {SqlParam::blob(StyleContent1), SqlParam::blob(StyleContent2),
-                            SqlParam::blob(StyleSeek), StyleProg});
-        return connection.changes() > 0;
+                           {SqlParam::blob(stored.content1), SqlParam::blob(stored.content2),
+                            SqlParam::blob(stored.seek), StyleProg});
+        if (connection.changes() == 0) {
+            // No row has this StyleProg: nothing was stored, so the properties stay as they are.
+            return false;
+        }
+        keepStoredContent(*this);
+        return true;
     });
 }
 
@@ -205,24 +230,28 @@
     // block.
     const std::string_view wanted1 = storedBlock(content1);
     const std::string_view wanted2 = storedBlock(content2);
-    StyleSeek = styleSeekOf(wanted1);
+    const std::string_view seek = styleSeekOf(wanted1);
     // Only the first kStyleSeekKeyBytes bytes are sent; rows sharing them are candidates and are
     // checked in full below.
-    const std::string_view key = std::string_view(StyleSeek).substr(0, kStyleSeekKeyBytes);
+    const std::string_view key = seek.substr(0, kStyleSeekKeyBytes);
     // Not inside runReportingFailure, so a failure reaches the caller as an exception.
     Rows rows =
         requireConnection(ActiveConnection).query(kSelectByContentSql, {SqlParam::blob(key)});
+    // Stays -1 when no candidate has both blocks equal, or no row shares the key's start.
+    std::int32_t found = -1;
     // Rows with the same start of key are few; the short second block is compared first, and
     // the bytes are compared where the engine holds them, without a copy.
     while (rows.next()) {
         // Columns 0, 1 and 2 are STYLEPROG, STYLECONTENT1 and STYLECONTENT2 by their place in the
         // SELECT list; the first candidate with both blocks equal wins.
         if (rows.bytes(2) == wanted2 && rows.bytes(1) == wanted1) {
-            return static_cast<std::int32_t>(rows.integer(0));
+            found = static_cast<std::int32_t>(rows.integer(0));
+            break;
         }
     }
-    // No candidate had both blocks equal, or no row shared the key's start.
-    return -1;
+    // Set after the last read, so a look-up that throws leaves the property as it was.
+    StyleSeek = seek;
+    return found;
 }
 
 std::int32_t DbKORFStyle::NextKORFStyle() {
